The JPEG probe gives up at the first byte that is not a marker where one belongs. A file with a few padding bytes between two segments therefore loses its coding process or ICC description, although common decoders open it. Please tolerate a modest run of stray bytes there, including a 0xFF followed by zero, which is no marker. A long run should still end the probe.

The marker loop reads one byte and breaks if it is not `kMarkerPrefix`. End of file and a stray byte are therefore handled alike, and whatever comes after the stray byte is lost. `GetPictureFacts` gets its `JfifProbeInfo` from this probe, so for such a picture it probably presents a progressive JPEG as one without a frame header. Decoders in the libjpeg tradition skip stray bytes and look for the next marker, so the picture itself usually opens fine.

Take a file that starts FF D8 00 00 FF C2. Today the first 00 ends the loop, and `codingProcess` keeps its default of -1. With the search in place, the two zeros are passed over, `c` becomes 0xC2 and the coding process comes out as 2. A related case is FF D8 FF 00 FF C0. Today the zero after the prefix is accepted as a marker code, because it is neither negative nor one that `standsAlone`. The following 0xFF is then read as the high byte of a segment length, and the walk goes astray. Since 0xFF 0x00 is how JPEG writes a stuffed data byte, it should count as stray data, and the next code found is then 0xC0.

I want the search in a small helper, `nextMarker`, that returns either a marker code or -1. The existing `c < 0` check already leaves the loop, so the rest of the walk needs no new case. `FileReader::skipPast` could find the next 0xFF, but it runs to the end of the file if there is none, and it cannot count what it passes. This function is meant to be a cheap look at the header, so I prefer a limit. 4096 bytes covers padding up to a usual page boundary, and beyond that the walk stops as it does now. Each pass of the helper's loop consumes one stray byte or one stuffed pair, so a long series of 0xFF 0x00 pairs also runs into the limit. Repeated 0xFF fill bytes before a code stay legal and uncounted, as they are today.

The requirement that the file opens with 0xFF and `kStartOfImage` stays, so arbitrary files are not searched. Where segments follow each other directly, the helper returns on its first pass with the same code as before. One risk remains: after a wrong segment length, the search may land inside a payload and pick up a marker from an embedded thumbnail. Decoders that resynchronise share that weakness, and the limit keeps it small.

Tests should pin down stray zeros before a progressive frame header, a stuffed pair before a baseline one, and stray bytes before an ICC segment. At the limit, exactly 4096 stray bytes should still reach the frame header, while 4097 should leave `kNoFrameHeader`. A file that ends within the stray bytes should also finish with `kNoFrameHeader`.

@@ -56,6 +56,24 @@
   }
 };
 
+// Stray bytes passed over between two segments before the walk gives up:
+// enough for padding to a page boundary, little enough to keep a probe cheap.
+constexpr int kMaxStrayBytes = 4096;
+
+// The code of the next marker, or -1 when the file ends or the stray bytes
+// before it exceed kMaxStrayBytes. Decoders skip such bytes too. A prefix
+// followed by zero is a stuffed data byte, not a marker: the pair counts as
+// one stray byte.
+int nextMarker(photoline::FileReader& f) {
+  for (int stray = 0; stray <= kMaxStrayBytes; ++stray) {
+    int c = f.nextByte();
+    const bool prefixed = c == kMarkerPrefix;
+    while (c == kMarkerPrefix) c = f.nextByte();  // fill bytes
+    if (c < 0 || (prefixed && c != 0)) return c;
+  }
+  return -1;
+}
+
 std::unique_ptr<wchar_t[]> copyText(const std::wstring& text) {
   auto copy = std::make_unique<wchar_t[]>(text.size() + 1);  // zero-filled
   std::copy(text.begin(), text.end(), copy.get());
@@ -71,9 +89,7 @@
   photoline::FileReader f(narrow ? narrow->c_str() : nullptr);
   if (f.isOpen() && f.nextByte() == kMarkerPrefix && f.nextByte() == kStartOfImage) {
     for (;;) {
-      int c = f.nextByte();
-      if (c != kMarkerPrefix) break;  // end of file, or not a marker where one belongs
-      while (c == kMarkerPrefix) c = f.nextByte();  // fill bytes
+      const int c = nextMarker(f);  // negative: end of file, or no marker within reach
       if (c < 0 || c == kEndOfImage || c == kStartOfScan) break;
       if (standsAlone(c)) continue;
       const int high = f.nextByte();
